The writers' tests save and clear the bar with its title bar shown, and none of them hides it. A quit with a hidden title bar stores a window width 120 larger than the one shown and sets the title-bar record to 1, and nothing here would notice if either went wrong. Please cover the hidden bar: the worked example saved twice, a quit on a cleared file, a quit after a clear, which must leave the cleared width alone, and a clear of a file saved while hidden. The saved-edges cases should also check the width and title-bar record that start-up reads back.

The settings a quit stores include titleBarRecord, and settings/writers.h says that the value 1 means hidden and also widens the saved width. The layout notes give the amount: a hidden title bar saves the window's width plus 120. This is the one place where one live value changes two records, "T:" and "W:". The worked example sets two paths, addButtonLeft and width but never titleBarRecord, so it only exercises the plain path where the stored width equals the shown width.

The consequence is easy to see with the worked example's numbers. It sets width to 1905 and compares the disk with workedExampleFile(), which holds W:1905 and T:0. If the widening disappeared or became some other amount, that comparison would still pass, because the title bar is shown. With titleBarRecord set to 1 and the same shown width, the file must hold W:2025 and T:1, and that is the expectation I want to have written down.

The worked example is the right place for the full byte comparison, since it already covers the complete file and its stability on a second save. I run its body once with the title bar shown and once with it hidden, starting from clearedFile() each time. The expected hidden file comes from savedFile, which already takes the width and the title as parameters, so it differs from the shown one only in those two values. Both have four-digit widths and a one-digit title, so the size in the test's name holds for both.

The second save needs care. loadedBar copies the stored width straight into bar.width, while SaveValues documents width as the width the window shows. For the shown bar these are equal, but for the hidden bar the stored value is 2025 and the shown value is 1905. Saving 2025 with titleBarRecord at 1 would ask for 2145, which describes a wider window and not an unchanged one. So I subtract 120 after loading, in the hidden case only. I do not assign 1905 outright, because subtracting still depends on the width having been read back correctly, and the shown case keeps its present check untouched.

Changing loadedBar to do this subtraction is the alternative, but that helper lives in shared test support and other tests probably rely on what it returns. The adjustment belongs in the one loop that needs it, with a comment giving the reason.

The table of saved edges is the natural home for the smaller cases, because each row changes at most a few live values on a cleared file and looks for bytes that appear exactly once. A hidden bar at the default width of 735 must write W:855 followed by a line break. That row fixes the widening with a literal number, independently of the worked example.

The second new row combines cleared with a hidden title bar. The header says that after a clear only the position and title-bar records are written, so the widening must not reach "W:" there. The expected text is CL:0W:735Path1:1.exe, with no carriage return in front of Path1. The first row of the table shows that an ordinary quit puts one there, so this text also shows that the slot records were not rewritten.

Looking for bytes alone does not show that start-up understands the file, and at present the loop checks only the position it reads. I read the settings once into a StoredSettings and compare the position, the width and the title-bar record. The expected width is 735 for a cleared quit and savedWidth(bar) otherwise. Taking it from savedWidth is not circular in effect, because the W:855 row and the worked example pin the actual numbers. For the row that moves the left edge to 300 after a clear, the new checks expect width 735 and title-bar record 0. The comment above the test speaks only of the position, so it has to mention the other two values as well.

Clearing needs one more row. Its first case starts from the worked example with T:0 and expects clearedFile(). Starting from the hidden example with W:2025 and T:1 must give the same cleared file, which holds W:735 and no title-bar record. A clear that kept the widened width or left the hidden flag behind would then fail there. I use the complete hidden example as input, so that the width and the title are the only differences from the row above it.

These expectations rest on the documented behaviour of the writers, so no production code should have to change. The one assumption to confirm is that the check before the write skips the width of a bar that has been cleared. That is probably so, because the header promises that the cleared records stay as the clear left them, and the combined row is the case that would reveal otherwise.

@@ -8,22 +8,33 @@
 namespace quevor::testing {
 namespace {
 
+// The worked example with its title bar hidden: "W:" holds the shown 1905 plus 120, "T:" is 1.
+std::string hiddenExampleFile() {
+    return savedFile({"C:\\Tools\\edit.exe", "D:\\Games\\play.exe"}, "2025", "1170", "1");
+}
+
 class WritersTest : public SettingsTest {
   protected:
     SaveValues bar = loadedBar();
 };
 
 TEST_F(WritersTest, TwoAddsOnAClearedBarSaveTheTwoHundredEightyOneByteFileAndTheNextRunKeepsIt) {
-    put(clearedFile());
-    bar = loadedBar(startUpReads(file));
-    bar.paths[0] = u"C:\\Tools\\edit.exe";
-    bar.paths[1] = u"D:\\Games\\play.exe";
-    bar.addButtonLeft = 1170;
-    bar.width = 1905;
-    for (int save = 1; save <= 2; ++save) {  // the next run, unchanged, keeps every byte
-        saveSettings(file, bar);
-        EXPECT_EQ(disk(), workedExampleFile()) << save;
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "title bar hidden" : "title bar shown");
+        put(clearedFile());
         bar = loadedBar(startUpReads(file));
+        bar.paths[0] = u"C:\\Tools\\edit.exe";
+        bar.paths[1] = u"D:\\Games\\play.exe";
+        bar.addButtonLeft = 1170;
+        bar.width = 1905;
+        bar.titleBarRecord = hidden ? 1 : 0;
+        const std::string expected = hidden ? hiddenExampleFile() : workedExampleFile();
+        for (int save = 1; save <= 2; ++save) {  // the next run, unchanged, keeps every byte
+            saveSettings(file, bar);
+            EXPECT_EQ(disk(), expected) << save;
+            bar = loadedBar(startUpReads(file));
+            if (hidden) bar.width -= 120;  // "W:" holds 120 more than the window shows
+        }
     }
 }
 
@@ -66,6 +77,7 @@
     // clang-format off
     const struct { const char* name; std::string before, after; } rows[] = {
         {"two programs", workedExampleFile(), clearedFile()},
+        {"two programs, title bar hidden", hiddenExampleFile(), clearedFile()},
         {"the cleared file", clearedFile(), clearedFile()},
         {"text before CL, slot 15 taken", "; mine\r\n" + edited("Path15:15", "Path15:C:\\o"),
          "; mine\r\n" + clearedFile()},
@@ -84,8 +96,9 @@
     }
 }
 
-// Each save is checked by the position the next start-up reads, plus the bytes that show how it
-// wrote (what else it reads back is for the seed replay's quits).
+// Each save is checked by the position, the width and the title-bar record the next start-up
+// reads, plus the bytes that show how it wrote (what else it reads back is for the seed replay's
+// quits).
 TEST_F(WritersTest, TheSavedEdgesAndUntouchedRecords) {
     const struct {
         const char* name;
@@ -98,6 +111,11 @@
          bytes("CL:0W:735[CR]Path1:1.exe")},
         {"after a clear only the position and title bar are written",
          [](SaveValues& b) { b.cleared = true; b.left = 300; }, 300, 100, "X:300Y:100"},
+        {"a hidden title bar saves the shown width plus 120",
+         [](SaveValues& b) { b.titleBarRecord = 1; }, 100, 100, bytes("W:855[CR][LF]")},
+        {"after a clear a hidden title bar leaves the cleared width",
+         [](SaveValues& b) { b.cleared = true; b.titleBarRecord = 1; }, 100, 100,
+         "CL:0W:735Path1:1.exe"},
         {"a loaded path no file can hold is left out, the rest is saved",
          [](SaveValues& b) {
              b.paths[1] = u"D:\\X:5Y:5\\a.exe";
@@ -119,7 +137,11 @@
         bar = loadedBar(startUpReads(file));
         row.live(bar);
         saveSettings(file, bar);
-        EXPECT_EQ(startUpReads(file).position, (StoredPosition{row.left, row.top}));
+        const StoredSettings next = startUpReads(file);
+        EXPECT_EQ(next.position, (StoredPosition{row.left, row.top}));
+        // After a clear "W:" stays as the clear left it, whatever the title bar.
+        EXPECT_EQ(next.width, bar.cleared ? 735.0f : savedWidth(bar));
+        EXPECT_EQ(next.titleBar, bar.titleBarRecord);
         EXPECT_EQ(disk().find(row.written), disk().rfind(row.written));
         EXPECT_NE(disk().find(row.written), std::string::npos);
     }
